The quit test with a waiting agent checks the audit log by gluing each export entry's phase and reason into one string, then counting strings that match a hand-written literal. A misspelt literal still compiles. In the check that no call was allowed, which expects zero matches, it would pass without testing anything. The checks should work with the audit log's own phase values and compare the reason separately, so that a wrong phase name cannot compile. What is counted must stay exactly as strict as today, including that a step expected without a reason has none.

The fixture's `exportSteps` reads up to 1000 recent audit entries, keeps those whose tool is `export_xmp` and whose time is not before `since`, and turns each one into text. The text is the phase name, followed by a space and the reason when there is one. The test body then counts entries by comparing that text with literals such as "requested" and "denied consent:destructive". Two separate fields, one of them an enum, are joined only so that `std::count` has something to compare.

The weakest spot is the check on "allowed", because it expects a count of zero. If that literal were misspelt, or the text that `quaro::toString` gives for the phase changed, nothing would match and the check would pass whatever the log held. The positive counts would at least fail, but the one for "requested" sits first inside a `waitUntil` condition, so a mismatch there shows up as a long wait followed by a timeout rather than as an obvious mistake.

`quaro::AuditLogEntry` already offers what is needed: `phase()` answers a `Phase` enumerator and `reason()` an optional string. So I keep the two as separate fields in a small `ExportStep` value with a defaulted equality, and `exportSteps` returns a vector of those. A phase is then named as `Phase::allowed`, and a misspelt enumerator is a compile error instead of a silent zero.

I considered keeping the strings and moving the literals into named constants. That would remove the repetition, but the constants would still be free text that has to agree with `quaro::toString` and with the joining rule, so the zero check would stay as fragile. I also considered returning whole audit entries and comparing those, but an entry also carries its time and detail, which these checks do not care about, so equality on it would ask for too much.

Strictness is the point I want to get right. Today "requested" matches only an entry without a reason, because a reason would add a space and more text. The new value has to preserve that, so `reason` defaults to `std::nullopt` and takes part in the equality. `{Phase::requested}` therefore means requested with no reason, not requested with any reason. The same holds for `{Phase::allowed}`, which counts what the literal "allowed" counts today.

Two entries show the correspondence. An entry with phase `denied` and reason `consent:destructive` becomes the string "denied consent:destructive" today and is counted by that literal; afterwards it becomes a step holding `Phase::denied` and `consent:destructive`, and is counted by `{Phase::denied, "consent:destructive"}`. A `requested` entry without a reason gives "requested" today and a step with an empty optional afterwards. With `c.calls` at 5 and five entries of each sort, both forms count 5 requested, 5 denied and 0 allowed. If someone wrote "alowed" in the present check it would still count 0 and pass, whereas `Phase::alowed` does not compile.

The counting itself is also noisy: the positive checks wrap a begin/end `std::count` in a `std::size_t` cast, because the algorithm answers a signed difference while `c.calls` is unsigned. I put that conversion in one static helper, `countOf`, built on `std::ranges::count`. The headers the file draws on already use `std::expected`, so the language version has ranges. Since the helper returns `std::size_t`, the zero in the allowed check becomes `0u`, which keeps both operands unsigned.

I place the step type and the `Phase` alias inside the fixture rather than at namespace scope. The test body is a member of a class derived from the fixture, so the short names resolve there, and they cannot collide with a `Phase` elsewhere in the program. The default member initializer on `reason` lets a step be written with its phase alone, without leaving a field visibly uninitialised. The file should also include the standard headers that these pieces use directly: `<algorithm>`, `<optional>`, `<string>` and `<vector>`.

The reason stays a literal. It is a code that the audit log stores as a string, and there is no enumerator for `consent:destructive` that I know of, so a typing mistake there is still possible. It can only make a count come out too low, though, and that check expects `c.calls`, so it would fail loudly. The check that the last entry's reason is `consent:disabled` already compares a reason on its own and needs no change.

No new case is needed, because the test itself is the thing being sharpened. What has to hold is that the wait still ends once `c.calls` requested steps are on record and an alert is shown, and that the three counts after the quit keep their expected values and the message about a missing verdict. The final counts are still taken from a single reading of the log, so the three checks describe the same set of entries.

@@ -19,8 +19,12 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -41,6 +45,15 @@
 
 class QuitWithAgentWaiting : public ::testing::TestWithParam<Case> {
 public:
+    using Phase = quaro::AuditLogEntry::Phase;
+    // One step of an export call as the audit log has it. Equal steps have the same phase and the
+    // same reason; a step written without a reason equals only one that has none.
+    struct ExportStep {
+        Phase phase;
+        std::optional<std::string> reason = std::nullopt;
+        bool operator==(const ExportStep&) const = default;
+    };
+
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -75,14 +88,19 @@
         app.reset();
     }
 
-    std::vector<std::string> exportSteps() const
-    {
-        std::vector<std::string> steps;
+    // The steps of the export calls made in this case, oldest first.
+    std::vector<ExportStep> exportSteps() const
+    {
+        std::vector<ExportStep> steps;
         for (const quaro::AuditLogEntry& entry : app->mcp().audit()->recent(1000))
             if (entry.tool() == "export_xmp" && entry.at() >= since)
-                steps.push_back(std::string(quaro::toString(entry.phase())) +
-                                (entry.reason() ? " " + *entry.reason() : std::string()));
+                steps.push_back({entry.phase(), entry.reason()});
         return steps;
+    }
+    // How many of `steps` equal `step`.
+    static std::size_t countOf(const std::vector<ExportStep>& steps, const ExportStep& step)
+    {
+        return static_cast<std::size_t>(std::ranges::count(steps, step));
     }
     // What the program does once its loop has ended; the process would end right after this.
     void finishAsTheProgramDoes()
@@ -112,9 +130,7 @@
         agent->start("export_xmp");
     ASSERT_TRUE(waitUntil(
         [&] {
-            const std::vector<std::string> steps = exportSteps();
-            return std::size_t(std::count(steps.begin(), steps.end(), "requested")) == c.calls &&
-                   shownAlert() != nullptr;
+            return countOf(exportSteps(), {Phase::requested}) == c.calls && shownAlert() != nullptr;
         },
         test::slowMs));
     QMessageBox* box = shownAlert();
@@ -153,11 +169,11 @@
     const std::vector<quaro::AuditLogEntry> entries = app->mcp().audit()->recent(1000);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back().reason(), std::optional<std::string>("consent:disabled"));
-    const std::vector<std::string> steps = exportSteps();
-    EXPECT_EQ(std::size_t(std::count(steps.begin(), steps.end(), "requested")), c.calls);
-    EXPECT_EQ(std::size_t(std::count(steps.begin(), steps.end(), "denied consent:destructive")), c.calls)
+    const std::vector<ExportStep> steps = exportSteps();
+    EXPECT_EQ(countOf(steps, {Phase::requested}), c.calls);
+    EXPECT_EQ(countOf(steps, {Phase::denied, "consent:destructive"}), c.calls)
         << "a waiting call has no verdict on record";
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "allowed"), 0);
+    EXPECT_EQ(countOf(steps, {Phase::allowed}), 0u);
 
     // What the agent read before the connection closed: each call's refusal.
     for (std::size_t i = 0; i < c.calls; ++i) {
